With a mouse, the week canvas offers what a long press opens only after the left button has been held still for the full long-press delay. A desktop user expects a right click to do that, but the canvas accepts the left button alone. Please make a right click on the canvas act as a long press at the clicked position, without the wait. A right click made while the left button is down must leave the left button's gesture as it is. Right clicks on the canvas will then no longer reach items beneath it.

The canvas declares `setAcceptedMouseButtons(Qt::LeftButton)`, so a right click is not offered to it at all. The only way to a long press is `press`, which arms the single-shot `m_longPress` timer and waits for `onLongPress`. The delay is `kLongPressMs`, which is 500 ms. That wait makes sense for a finger, which has no second button. For a mouse it is slow and hard to discover, since desktop users try the right button first.

The simplest design treats the right button as a long press whose waiting time is zero. `mousePressEvent` calls `press` with the event's position and then calls `onLongPress` directly. The state therefore gets `tapDown` before the long press, exactly as it does when the timer fires. I prefer this to calling the state's `longPress` from the event handler. `onLongPress` also clears `m_press` and gives back the keep-grab flags that `press` may have set, and a second path would have to repeat that. A shorter timer interval for the right button is no better, because the interval would have to be restored afterwards and the result would still arrive late.

Calling `onLongPress` early leaves the timer that `press` has just started still running. A late timeout would find `m_press` unset and return, so it would do no harm, but a timer with no gesture behind it is confusing. I stop it inside `onLongPress`, after the guard. When the timer itself makes the call, it is single-shot and has already expired, so stopping it changes nothing. The comment in `press` lists what can stop the timer, so it has to mention this case too.

The harder part is two buttons at once. If I only widened the accepted buttons, a right press during a left drag would run `press` again. That would overwrite `m_press` and set `m_dragStarted` to false in the middle of the drag. So the right press counts only when `event->buttons()` is exactly `Qt::RightButton` and `m_press` is unset. The first condition also covers a left button that is still held after its own long press, when `m_press` is already empty. The second covers a finger whose gesture is still under way.

The release needs the same care. At present `mouseReleaseEvent` does not look at the button: it calls `release()` if `m_press` or `m_dragStarted` is set, and otherwise sends `tapUp`. A right release during a left drag would therefore end that drag. I return early for a right release when `m_press` is set or when another button is still down. A right click on its own falls through to the existing `tapUp` branch, just as the end of a held left press does. If the two buttons overlap and come up one after the other, the state can receive `tapUp` twice. That is probably harmless, because `tapUp` ends whatever is pressed, but it is worth checking.

Take a right click at (120, 200) with nothing else pressed. Under the present lines the canvas does not accept the button, so the state hears nothing. Under the new lines it hears `tapDown` at (120, 200), then the long press at the same position, and `tapUp` when the button comes up.

Now take a left press at (50, 100) that has moved to (50, 110). The mouse slop is 4, so this is a drag. If the right button goes down now, `buttons()` holds both buttons and the press is accepted without effect. When it comes up, `m_press` still holds (50, 100), so the release returns early and the left drag continues.

A test should send a lone right press and check that the long press arrives without waiting for `kLongPressMs`, and that it arrives once only. It should also click the right button during a left drag and check that the drag ends only with the left release. A plain left tap and a held left button should behave as before, since their path through both handlers is the same.

@@ -3,7 +3,8 @@
  * state's gestures. Each painted item repaints on its state's rebuilt, geometryChanged and repaint
  * signals. The canvas follows one pointer at a time. press records the start and arms the
  * long-press timer. move starts a vertical drag once the vertical travel exceeds the slop. release
- * ends the drag or reports a tap. The timer, a cancel or an ungrab can end a gesture early, and an
+ * ends the drag or reports a tap. A right click is a long press without the wait: the press is
+ * recorded and handed on at once. The timer, a cancel or an ungrab can end a gesture early, and an
  * unset m_press means no gesture is under way.
  */
 #include "scheduler_canvas.h"
@@ -66,7 +67,8 @@
 {
     // The canvas is declared opaque, so what lies beneath it need not be blended.
     setOpaquePainting(true);
-    setAcceptedMouseButtons(Qt::LeftButton);
+    // The left button taps, holds and drags; the right button stands for a long press.
+    setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     setAcceptTouchEvents(true);
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(kLongPressMs);
@@ -97,7 +99,7 @@
     setKeepTouchGrab(onHandle);
     m_state->tapDown(position);
     // The single-shot timer fires onLongPress after kLongPressMs unless a move past the slop, a
-    // release or a cancel stops it first.
+    // release, a cancel or the long press of a right click stops it first.
     m_longPress.start();
 }
 
@@ -148,8 +150,10 @@
 void SchedulerCanvas::onLongPress()
 {
     if (!m_press || !m_state || m_dragStarted) return;
+    // A right click gets here while the timer still runs; it has nothing left to wait for.
+    m_longPress.stop();
     const QPointF at = *m_press;
-    m_press.reset(); // the rest of this touch opens nothing more
+    m_press.reset(); // the rest of this touch or click opens nothing more
     // The grabs are released so an enclosing view may take the pointer again after the long press.
     setKeepMouseGrab(false);
     setKeepTouchGrab(false);
@@ -158,7 +162,17 @@
 
 void SchedulerCanvas::mousePressEvent(QMouseEvent *event)
 {
-    press(event->position(), kMouseSlop);
+    if (event->button() == Qt::RightButton) {
+        // A right click is a long press at once. It counts only while no other button is down and
+        // no gesture is under way, so it cannot restart a drag or follow up on a held left button.
+        const bool alone = event->buttons() == Qt::RightButton;
+        if (alone && !m_press) {
+            press(event->position(), kMouseSlop);
+            onLongPress();
+        }
+    } else {
+        press(event->position(), kMouseSlop);
+    }
     event->accept();
 }
 
@@ -170,6 +184,13 @@
 
 void SchedulerCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The right button going up ends only its own click. While another button is down or a gesture
+    // is under way, the state hears of the end from that one.
+    const bool right = event->button() == Qt::RightButton;
+    if (right && (m_press || event->buttons() != Qt::NoButton)) {
+        event->accept();
+        return;
+    }
     // After a long press m_press is already cleared, so the release still reaches the state as a
     // tapUp on its own.
     if (m_press || m_dragStarted) release();
